When an error box needs more room than the scratch buffer offers and memory has run out, the user sees an out-of-memory stop instead of the message. Show the beginning of the message, visibly marked as shortened, so that the actual failure is still reported and a non-fatal error stays non-fatal.

`BoxText` renders into `scratch` first and needs its own block only for a text that does not fit. That block comes from `big.SetLength(room)`. The allocation wrappers in `core/memory.h` never return null, and a failure ends in the out-of-memory handler, so `SetLength` probably ends there too. The comment above the function says that a box must never turn into a formatting stop, yet here it can turn into a memory stop. For `ShowError` this is worst, because a message such as the installer's "Failed to install font" is meant to let the work continue.

The beginning of the text is already in `scratch` from the first attempt, so showing it costs no memory. To learn of a failure without stopping, I take the block from `malloc` and hand it to `big` through `Adopt` once the text fits. The callers keep their `String big` and its cleanup. Testing with a trial allocation before `SetLength` would be weaker, since the real request may be larger than the trial. Returning `format`, as the last branch does, would lose the file name or command line that explains the failure.

Take a text of 40,000 characters with the scratch buffer of 32,768 bytes in place, so `room` is 40,001. With memory available, the present and the new code both return the whole text. Without memory, the present code ends in the out-of-memory stop. The new code returns 32,767 characters, of which the final three are "...".

The older Windows runtime may leave a full buffer without a terminator, and writing the mark with its NUL at the very end of `scratch` covers that too. A block that turns out too small has to be freed before the next round. The cut counts bytes, so it may split a multibyte character just before the mark. A test should pin down that a long text still arrives whole, and, if `malloc` can be made to fail, that the shortened text is shown and `ShowError` returns.

@@ -33,6 +33,8 @@
 // fits (no allocation, so the out-of-memory stop can still speak), otherwise
 // in a block of its own, held by `big`. Outside text passed as "%s" may be
 // of any length; a box must never turn into a formatting stop instead.
+// When there is no memory for that block, the beginning of the text is
+// shown from the scratch buffer, with "..." where it is cut.
 const char* BoxText(String& big, const char* format, va_list args) {
     if (!format) return "";
     // Before the scratch buffer exists (or when it could not be had) a
@@ -52,14 +54,23 @@
     // only says -1, so the room doubles until the text fits.
     int32 room = needed >= 0 ? needed + 1 : 2 * scratchSize;
     for (;;) {
-        big.SetLength(room);
+        // Straight from the runtime: String's own allocation would end in
+        // the out-of-memory stop and lose this message.
+        char* block = static_cast<char*>(malloc(size_t(room)));
+        if (!block) {
+            // The mark also terminates what the older runtime left open.
+            static const char mark[] = "...";
+            snprintf(scratch + scratchSize - sizeof mark, sizeof mark, "%s", mark);
+            return scratch;
+        }
         va_copy(copy, args);
-        int written = vsnprintf(big.Buffer(), size_t(room), format, copy);
+        int written = vsnprintf(block, size_t(room), format, copy);
         va_end(copy);
         if (written >= 0 && written < room) {
-            big.SetLength(written);
+            big.Adopt(block, written);
             return big.Text();
         }
+        free(block);
         if (written >= room && written < kMaxStringLength) {
             room = written + 1;
         } else if (written < 0 && room <= kMaxStringLength / 2) {
